When a slider position is asked for with ReadingUnit::Count, CountForReading still searches altitudes or airspeeds, so the answer has nothing to do with the count requested. A bare count should choose that same count, with the slider's own travel as its range, so callers can treat every unit alike.

The sweep in CountForReading picks the value for each count from the slider alone: AltitudeReading for the altitude slider, AirspeedReading otherwise. The unit plays no part in that choice, so a request in ReadingUnit::Count is compared with a pressure-derived altitude or airspeed. The lowest and highest values gathered in the loop are then altitudes or airspeeds too, which are the wrong limits for a raw converter count. The headless runner passes its step's unit straight to this function. It probably deals with bare counts before that call, but the function should give a sensible answer by itself.

I prefer to decide what one count reads as in a small helper, ReadingAtCount, and leave the sweep to do the rest. For ReadingUnit::Count the helper returns the count itself. For any other unit it makes the same choice between the two readings as today. An early return from CountForReading would avoid the loop, but it would need its own range check and its own clamping, which are two more rules to keep in step with the sweep. The helper also spares a bare count the firmware passes, since neither UpdateAltitude nor UpdateAirspeed has anything to add to it.

Take a reading of 300 on the altitude slider with ReadingUnit::Count. At present the sweep settles on whichever count gives an altitude nearest to 300. With the helper, the distance is zero at count 300, so the choice is 300, provided that kSliderHighest is at least 300. A reading of -5 is at distance 5 from count 0 and further from every later count, so the choice is 0 and the lowest value is 0. That puts -5 outside the range, which CountChoice defines as not reachable.

A test should pin down both sliders with a bare count: the ends 0 and kSliderHighest, a count between them, and one value just beyond each end. It should also check that lowest and highest are 0 and kSliderHighest. A request in feet and one in knots should still give the same choice as before.

@@ -34,6 +34,18 @@
   return static_cast<std::int32_t>(scratch.state.airData.airspeed);
 }
 
+// What one count reads as in the unit asked for. A bare count reads as
+// itself and needs no pass, so its range is the slider's whole travel; any
+// other unit takes the reading of the slider's own channel.
+std::int32_t ReadingAtCount(Instrument& scratch, SliderKind slider, ReadingUnit unit,
+                            std::uint32_t count) {
+  if (unit == ReadingUnit::Count) {
+    return static_cast<std::int32_t>(count);
+  }
+  return slider == SliderKind::Altitude ? AltitudeReading(scratch, count)
+                                        : AirspeedReading(scratch, count);
+}
+
 }  // namespace
 
 CountChoice CountForReading(const Instrument& instrument, SliderKind slider, ReadingUnit unit,
@@ -49,8 +61,7 @@
   CountChoice choice;
   std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
   for (std::uint32_t count = 0; count <= kSliderHighest; ++count) {
-    const std::int32_t value = slider == SliderKind::Altitude ? AltitudeReading(scratch, count)
-                                                              : AirspeedReading(scratch, count);
+    const std::int32_t value = ReadingAtCount(scratch, slider, unit, count);
     if (count == 0 || value < choice.lowest) choice.lowest = value;
     if (count == 0 || value > choice.highest) choice.highest = value;
     const std::int64_t distance = std::llabs(std::int64_t{value} - reading);
